A member name longer than 99 bytes in UTF-8 is silently cut when it goes into a backup archive. The archive then lists a name nobody asked for, and two long names with the same first 99 bytes become indistinguishable. The ustar header has room for longer paths, so please use it: a long path should be stored so that standard tar tools and our own reader give it back whole. A name that the header cannot hold should be refused with an error naming it, before its header is written. Names up to 99 bytes must be stored exactly as now.

Today `cabecera` converts the name to UTF-8 and copies at most 99 bytes of it into the start of the header block. Anything beyond that is dropped without an error. The cut counts bytes, so it can also fall in the middle of a multi-byte character. On the reading side, `MiembrosTar` takes `m.nombre` from the first 100 bytes of the header alone, so it has no way to notice that something is missing.

The ustar header already offers a remedy: besides the 100-byte name field, it has a 155-byte prefix field at offset 345. A reader joins the two with a slash that neither field stores. That suits this code better than a GNU or pax long-name extension, because those put an extra member before the real one, and `MiembrosTar` would probably report it as a member of its own. Simply throwing for anything over 99 bytes would be smaller, but it would refuse paths that the format can represent.

The split needs a rule. If the name has at most 100 bytes, it goes whole into the name field and the prefix stays zeroed. Otherwise I look for the first slash that leaves at most 100 bytes after it, which means searching from position size minus 101. This gives the shortest possible prefix, so if that one exceeds 155 bytes, no later slash can help. The slash must also not be the last byte, since the name field would then be empty. The search never starts at position 0, because a slash there would leave an empty prefix, and a reader would have no sign that a slash belongs in front. Cutting at a slash is also safe in UTF-8, where that byte is never part of a longer character.

Take a name made of 60 letters a, a slash and 59 letters b, which is 120 bytes. At present the header keeps the 60 a's, the slash and only 38 b's, and `MiembrosTar` returns that 99-byte name. With the new rule the search starts at position 19 and finds the slash at 60. The prefix holds the 60 a's, the name field holds the 59 b's, and the reader returns all 120 bytes. A name of 101 letters with no slash is cut to 99 today; it will raise an `ErrorServidor` that gives the name and both field limits.

A name of exactly 100 bytes also changes: it loses its last byte now, and it will be stored whole with no NUL after it. That is valid ustar, and the reader already copes, because `left(100)` makes a `QByteArray` that carries its own terminator. For names up to 99 bytes the name field gets the same bytes as before and the prefix gets none. The backup code passes its part names, the manifest and the manifest's sum, which are probably all short, so its archives should come out the same.

The reader needs one precaution. Only a header whose magic ends in a NUL, at byte 262, follows the POSIX layout. GNU tar's older format has a space there and can keep other data, such as times, where the prefix would be. I therefore read the prefix only when byte 262 is a NUL, and a GNU header continues to yield just its name field. Archives already written by this class have nothing in the prefix, so their names read as they do now.

The refusal belongs in `cabecera`, next to the size check and before the block is filled, so no part of the refused member's header reaches the destination. The prefix is copied right beside the name. The checksum is a sum over the 512 header bytes, so the prefix has to be in place before that sum is taken, and this position should ensure it.

A test should write members and read them back with `MiembrosTar`: names of 99 and 100 bytes, the 120-byte path above, and the longest case of 155 bytes, a slash and 100 bytes. It should also expect an `ErrorServidor` for 101 bytes without a slash, for a 101-byte name whose one slash comes first, and for a prefix that would need 156 bytes. Comparing the data of a member that follows a long-named one would confirm that the positions are still right.

@@ -4,7 +4,8 @@
  * adds two zero blocks. agregarArchivo also hashes the file through SumaSha256 during the same
  * single read. MiembrosTar walks an archive header by header, checking the magic, the checksum and
  * that each member's data fits in the file. It returns where each member's data starts without
- * reading that data.
+ * reading that data. A name of more than 100 bytes is split at a slash between the header's prefix
+ * and name fields, and MiembrosTar joins the two again.
  */
 #include "server/ArchivoTar.h"
 
@@ -33,6 +34,37 @@
     const QByteArray t = QByteArray::number(valor, 8).rightJustified(ancho - 1, '0');
     std::memcpy(campo, t.constData(), size_t(ancho - 1));
     campo[ancho - 1] = '\0';
+}
+
+// The header's name field, at its start, and the prefix field that holds the beginning of a longer
+// path.
+constexpr qsizetype AnchoNombre = 100;
+constexpr qsizetype PosicionPrefijo = 345;
+constexpr qsizetype AnchoPrefijo = 155;
+
+// The position of the slash that splits a long name between the two fields, which neither of them
+// stores: 0 when the name field holds the whole name, -1 when no slash makes both parts fit.
+qsizetype Corte(const QByteArray& nombre)
+{
+    if (nombre.size() <= AnchoNombre)
+        return 0;
+    // The first slash with at most 100 bytes after it gives the shortest prefix. One at 0 would
+    // leave the prefix empty, and the slash would be lost on reading.
+    const qsizetype barra = nombre.indexOf('/', qMax<qsizetype>(1, nombre.size() - AnchoNombre - 1));
+    return barra > 0 && barra <= AnchoPrefijo && barra < nombre.size() - 1 ? barra : -1;
+}
+
+// The whole name in a header. The prefix counts only when the magic ends in a NUL: GNU tar's older
+// format has a space there and may keep other data in those bytes.
+QString NombreCompleto(const QByteArray& cabecera)
+{
+    QByteArray nombre;
+    if (cabecera.at(262) == '\0')
+        nombre = cabecera.mid(PosicionPrefijo, AnchoPrefijo).constData();
+    if (!nombre.isEmpty())
+        nombre += '/';
+    nombre += cabecera.left(AnchoNombre).constData();
+    return QString::fromUtf8(nombre);
 }
 
 // The header checksum is the unsigned sum of all 512 bytes, with the eight checksum bytes, 148 to
@@ -96,11 +128,18 @@
                                 .arg(nombre)
                                 .arg(tamano)
                                 .arg(TamanoMaximo));
+    const QByteArray n = nombre.toUtf8();
+    const qsizetype corte = Corte(n);
+    if (corte < 0)
+        throw ErrorServidor(QStringLiteral("El nombre %1 no cabe en un respaldo (máximo %2 bytes, o %3 más antes de una barra)")
+                                .arg(nombre)
+                                .arg(AnchoNombre)
+                                .arg(AnchoPrefijo));
     char h[Bloque] = {};
-    const QByteArray n = nombre.toUtf8();
-    // The name is cut to 99 bytes, so the zeroed block leaves a NUL after it in the 100-byte
-    // field.
-    std::memcpy(h, n.constData(), size_t(qMin<qsizetype>(n.size(), 99)));
+    // A name of exactly 100 bytes fills its field and has no NUL after it, as ustar allows.
+    const qsizetype inicio = corte > 0 ? corte + 1 : 0;
+    std::memcpy(h, n.constData() + inicio, size_t(n.size() - inicio));
+    std::memcpy(h + PosicionPrefijo, n.constData(), size_t(corte));
     Octal(h + 100, 8, 0644);
     Octal(h + 108, 8, 0);
     Octal(h + 116, 8, 0);
@@ -192,7 +231,7 @@
         if (!ustar || !ok || guardada != Suma(h.constData()))
             throw ErrorServidor(QStringLiteral("El respaldo %1 está dañado: la cabecera en el byte %2 no es válida").arg(nombre).arg(posicion));
         MiembroTar m;
-        m.nombre = QString::fromUtf8(h.left(100).constData());
+        m.nombre = NombreCompleto(h);
         m.tamano = h.mid(124, 12).replace('\0', "").trimmed().toLongLong(&ok, 8);
         m.posicion = posicion + Bloque;
         if (!ok || m.tamano < 0)
